The five-in-a-row scan in the board rules works in 0-based coordinates, while stones are placed and winning ends are recorded as intersections from 1 to 9. The scan therefore repeats the cell index arithmetic, adds 1 back when it records a five, and has a second form of the bounds check. It also walks windows that run off the board, only to discard them. Please have the scan use the same 1 to 9 intersections as the rest of the rules, so that there is one convention to get right. Results, recorded ends and drawing must stay exactly as they are.

Two coordinate systems meet in this code. `PlaceStone` takes `x` and `y` from 1 to `BOARD_LINES` and checks them against those limits, and `ptWinStart` and `ptWinEnd` use the same numbering. `ScanLine`, the `kFamilies` table and `OnBoard` count from 0 instead. Nothing is judged wrongly today, but the scan has to translate whenever it touches anything outside itself.

The translation shows in three spots. The scan reads `board.nBoard[x * BOARD_LINES + y]` directly, although `BoardCell` already maps an intersection to its cell. When it finds a five, it adds 1 to each of four coordinates, with a cast around each sum. And `PlaceStone` spells out its own range check, because `OnBoard` accepts 0 to 8 and would be wrong for its arguments. A slip in any of these would shift a winning line by one intersection or judge the wrong cell.

I will move the scan to intersections and leave the public side alone. Converting the other way is not an option, since the play logic and the opponent code call `PlaceStone` with coordinates from 1 to 9, and the header documents `BoardPoint` in that range. `OnBoard` will take a `BoardPoint` and test both coordinates against 1 and `BOARD_LINES`, so `PlaceStone` can use it as well. A small helper, `StepFrom`, will return the intersection a given number of steps from another, which keeps the `short` casts in one spot.

With that helper, the window loop can become simpler too. At present the inner loop counts how many cells it reached before leaving the board, and a count below `WINDOW_LENGTH` makes the scan skip that window. I can carry the window's two ends instead and continue only while the far end is on the board. This is equivalent: each line starts on the board and moves in a fixed direction, so once the far end is off, every later far end is off too. And when both ends are on the board, the cells between them are as well, so the inner loop needs no bounds check. The two ends are also exactly what a five has to record.

Take black stones on (9, 1), (8, 2), (7, 3), (6, 4) and (5, 5). The last table row with `i` equal to 0 now starts at 0-based (8, 0) with step (-1, 1), reads index 72 first, and records the start as (8 + 1, 0 + 1) and the end as (8 - 4 + 1, 0 + 4 + 1), which are (9, 1) and (5, 5). With the new table it starts at (9, 1), `BoardCell` gives the same index 72, and the far end is (5, 5). Both are stored as they stand, and `pfnDrawWinLine` receives the same points.

The short diagonals are the edge case to watch. The down-right diagonal from the left edge with `i` equal to 5 starts at 0-based (0, 5) and has only four cells. Today the scan tries windows of four, three, two and one cells and skips them all, so `nLineResult` keeps its initial `MOVE_STALEMATE`. In the new form the line starts at (1, 6), its far end is (5, 10), and the loop body never runs, so `nLineResult` has the same value.

The table has to move with the scan: every starting coordinate goes up by one, while the increments and directions stay. The order of the rows and the nesting of the two loops in `PlaceStone` must not change, because the scan returns at the first five it meets, and that choice decides which ends are recorded when a board holds more than one. The order of the refusals also stays: the bounds check still comes before the cell is read.

Existing tests that expect `MOVE_PLAYON` or a five should hold without changes. The most useful check would place a five in each of the four directions, touching the edges, and compare both recorded ends as well as the result. Placements at (0, 5) and (10, 1) should still give `MOVE_REFUSED`, while (9, 9) on an empty board should be accepted.

@@ -2,7 +2,13 @@
 
 namespace {
 
-bool OnBoard(short nIndex) { return nIndex >= 0 && nIndex < BOARD_LINES; }
+bool OnBoard(BoardPoint pt) { return pt.x >= 1 && pt.x <= BOARD_LINES && pt.y >= 1 && pt.y <= BOARD_LINES; }
+
+// The intersection nSteps steps of (dx, dy) away from pt; it may be off the board.
+BoardPoint StepFrom(BoardPoint pt, short dx, short dy, short nSteps)
+{
+    return {static_cast<short>(pt.x + nSteps * dx), static_cast<short>(pt.y + nSteps * dy)};
+}
 
 bool IsSet(BoardPoint pt) { return pt.x != 0 && pt.y != 0; }
 
@@ -15,12 +21,12 @@
 };
 
 const LineFamily kFamilies[] = {
-    {0, 1, 0, 0, 0, 1},   // columns, top to bottom
-    {0, 0, 0, 1, 1, 0},   // rows, left to right
-    {0, 0, 0, 1, 1, 1},   // down-right diagonals from the left edge
-    {0, 1, 0, 0, 1, 1},   // down-right diagonals from the top edge
-    {0, 1, 0, 0, -1, 1},  // down-left diagonals from the top edge
-    {8, 0, 0, 1, -1, 1},  // down-left diagonals from the right edge
+    {1, 1, 1, 0, 0, 1},   // columns, top to bottom
+    {1, 0, 1, 1, 1, 0},   // rows, left to right
+    {1, 0, 1, 1, 1, 1},   // down-right diagonals from the left edge
+    {1, 1, 1, 0, 1, 1},   // down-right diagonals from the top edge
+    {1, 1, 1, 0, -1, 1},  // down-left diagonals from the top edge
+    {9, 0, 1, 1, -1, 1},  // down-left diagonals from the right edge
 };
 
 const short WINDOW_LENGTH = 5;
@@ -34,23 +40,23 @@
 
 namespace {
 
-// Judges one line from the 0-based start (x0, y0) by the step (dx, dy), each
+// Judges one line from the intersection ptStart by the step (dx, dy), each
 // -1, 0 or 1: MOVE_FIVE (recorded and drawn), MOVE_PLAYON or MOVE_STALEMATE.
-short ScanLine(Board& board, short x0, short y0, short dx, short dy)
+short ScanLine(Board& board, BoardPoint ptStart, short dx, short dy)
 {
     short nLineResult = MOVE_STALEMATE;
-    for (short xs = x0, ys = y0; OnBoard(xs) && OnBoard(ys); xs += dx, ys += dy) {
+    // The window runs from ptStart to ptEnd; past the edge no further one fits.
+    BoardPoint ptEnd = StepFrom(ptStart, dx, dy, WINDOW_LENGTH - 1);
+    for (; OnBoard(ptEnd); ptStart = StepFrom(ptStart, dx, dy, 1), ptEnd = StepFrom(ptEnd, dx, dy, 1)) {
         short nCount[2] = {0, 0};
-        short nCells = 0;
-        short x = xs, y = ys;
-        for (; nCells < WINDOW_LENGTH && OnBoard(x) && OnBoard(y); ++nCells, x += dx, y += dy) {
-            short nCell = board.nBoard[x * BOARD_LINES + y];
+        for (short i = 0; i < WINDOW_LENGTH; ++i) {
+            BoardPoint pt = StepFrom(ptStart, dx, dy, i);
+            short nCell = BoardCell(board, pt.x, pt.y);
             if (nCell != CELL_EMPTY) ++nCount[nCell];
         }
-        if (nCells < WINDOW_LENGTH) continue;  // the walk left the board: no window here
         if (nCount[STONE_BLACK] == WINDOW_LENGTH || nCount[STONE_WHITE] == WINDOW_LENGTH) {
-            board.ptWinStart = {static_cast<short>(xs + 1), static_cast<short>(ys + 1)};
-            board.ptWinEnd = {static_cast<short>(xs + 4 * dx + 1), static_cast<short>(ys + 4 * dy + 1)};
+            board.ptWinStart = ptStart;
+            board.ptWinEnd = ptEnd;
             if (board.pView) board.pView->pfnDrawWinLine(board.ptWinStart, board.ptWinEnd);
             return MOVE_FIVE;
         }
@@ -63,7 +69,7 @@
 
 short PlaceStone(Board& board, short x, short y, short nColor, int bMark)
 {
-    if (x < 1 || x > BOARD_LINES || y < 1 || y > BOARD_LINES) return MOVE_REFUSED;
+    if (!OnBoard({x, y})) return MOVE_REFUSED;
     if (BoardCell(board, x, y) != CELL_EMPTY) return MOVE_REFUSED;
     // Only the two colours are ever stored: the scans count by cell value.
     if (nColor != STONE_BLACK && nColor != STONE_WHITE) return MOVE_REFUSED;
@@ -82,8 +88,7 @@
     bool bPlayOn = false;
     for (short i = 0; i < BOARD_LINES; ++i) {
         for (const LineFamily& f : kFamilies) {
-            short nResult = ScanLine(board, static_cast<short>(f.x0 + f.xi * i), static_cast<short>(f.y0 + f.yi * i),
-                                     f.dx, f.dy);
+            short nResult = ScanLine(board, StepFrom({f.x0, f.y0}, f.xi, f.yi, i), f.dx, f.dy);
             if (nResult == MOVE_FIVE) return MOVE_FIVE;
             if (nResult == MOVE_PLAYON) bPlayOn = true;
         }
